Several cabinet neighbourhood tests contain checks that would still pass if the code they cover were broken. Checks that a neighbour is absent accept a search that finds nothing at all, and the test meant to show that the nearer of wall and cabinet wins never has a wall in front of a cabinet. The curved-wall test also guards its bend with the farthest distance, although its result is judged by the nearest. These tests should fail when a search goes blind, prefers the wrong neighbour or measures to the chord. The existing checks should stay, and the program itself should not change.

The weakness is the same in most of these tests: a check on a null pointer proves something only if the same setup, with one circumstance changed, gives a neighbour. Where that counterpart is missing, a search that returns nothing satisfies the check as well as a correct one does. The cure is to put a positive check next to each of these negative ones, using distances that follow from the cabinets' positions.

The single-side search shows this most plainly. With `b` six inches from `a`, the test asks `near(a, 1)` and expects `nb[0]` to be null. That catches a search that ignores `which`, but not one that goes blind whenever `which` is below 4. I also want `near(a, 0)` to give `b` at 6 with `rightSide`, and `near(b, 1)` to give `a` at 6 with `leftSide`. A blind search gives null in both cases and fails. The results of a single-side search should sit in the slot of the side that was asked for, because `cabIntersect` reports the searching side through `mine`; that is probably how `closestCabs` picks the slot.

In the heights and types test, the wall cabinet `upper` stands at (24, 0) beside the base cabinet `a`, and `near(a)` must not find it. Nothing in the test shows that a cabinet in that place can be found at all. A base cabinet at the same coordinates settles it: `near(a).nb[0]` must then be that cabinet, even though `upper` is still there. This also shows that a rejected cabinet does not block an acceptable one in the same position.

The second half of that test raises `w2` to 1600 over 1400 sixteenths and expects it to disappear from the search made by `w1`. The lines just before show that the pair is found at equal heights, but nothing shows that the height is what separates them afterwards. If `setHeight` disturbed anything else that the search reads, the null would look the same. Giving `w2` the heights of `w1` again and expecting it back makes overlap the only explanation. I take the numbers from `w1` rather than write them out, so the check follows the fixture's defaults.

For exclusion, the present check passes `same` on the list and expects a null at the left end. I first assert that `same` is found with an empty list, since otherwise the exclusion has nothing to exclude. I also stand a third cabinet at (-24, 0), which touches the right end of `a` at x = -12, and expect it in `nb[1]` while `same` is excluded. A search that stops as soon as the list holds anything gives null at both ends: it passes the present check on `same` and fails the new one. The third cabinet stays in the plan for the rest of the test, but it stands at the other end from the turned cabinet, so it cannot compete with it.

The `getCabDist` test has the more serious gap. With `b` at 48 the cabinet is 24 away and the wall's face 35, and the cabinet is expected. Then `b` is deleted and the wall is expected at 35. Code that always prefers a cabinet and falls back to a wall only when there is none passes both steps, so the comparison of the two distances is not tested in the direction where the wall should win.

I considered moving `b` beyond the wall at 50, which would need no new wall. However, that puts the cabinet farther away than any distance this part of the test has established, and if the search has a reach limit, the wall could win because the cabinet was never found. So I place a new cabinet at 48, where a distance of 24 is already known to work, and assert that it is returned. Only then do I draw a wall at x = 27 between the two.

The numbers are simple. The wall's half thickness is 3 and the end of `a` is at 12, so its face is 27 - 3 - 12 = 12 away, against 24 to the cabinet. Code that favours cabinets returns the cabinet at 24 and fails; a correct comparison returns the new wall at 12. I compare the pointer and not just the class, because the wall at 50 is still in the plan and also answers to `cc::wall`. The order matters too: the new wall must come after the check that expects 35, or it would take that answer over.

The wall's own search has the same weakness as the cabinet's. After `below` goes on the exclusion list, only `n[1]` is checked. A search that clears both faces passes. Excluding a cabinet on one face must leave `above` on the other at 4 inches, with its back, `side2`, toward the wall. Once the list is emptied, `below` has to come back at distance 0, which shows that the list alone hid it.

The corner partner test ends by setting `c->type` to 2 and expecting no partner. I set the type back to that of `a` and expect `c` again, still 4 inches across. The position does not change between the two calls, so the type is the only difference.

In the curved-wall test, the bend guard looks at `farthest`, while the free room is compared with `nearest`. Suppose the sampled points within the box's width lay between 100 and 102. `farthest - 100` is 2, so the present guard passes, yet `nearest` equals the chord's 100 and a distance measured to the chord would be accepted. With a second guard on `nearest`, the difference is 0 and the test stops there. The guard on `farthest` stays, so nothing is loosened.

The starting values hide a smaller trap in the same place. If no point fell within the width, `farthest` would stay at -1e9 and satisfy the present guard by a huge margin. Asserting that `nearest` is no greater than `farthest` catches this, because 1e9 is not at most -1e9, and the failure then says what is wrong. A guard of one inch also stays clear of the half-inch tolerance with which the result is compared.

@@ -73,17 +73,32 @@
   b->setlocation(30, 0);
   EXPECT_NEAR(near(a).dist[0], 6, 1e-9);
   EXPECT_EQ(near(a, 1).nb[0], nullptr) << "asked for the right end only";
+  // The side asked for has to be delivered: a search of one side that finds nothing at all would
+  // pass the check above.
+  const found left = near(a, 0), right = near(b, 1);
+  EXPECT_EQ(left.nb[0], b);
+  EXPECT_EQ(left.side[0], rightSide);
+  EXPECT_NEAR(left.dist[0], 6, 1e-9);
+  EXPECT_EQ(right.nb[1], a);
+  EXPECT_EQ(right.side[1], leftSide);
+  EXPECT_NEAR(right.dist[1], 6, 1e-9);
 }
 
 TEST_F(CabNear, HeightsAndTypesKeepCabinetsApart) {
   cabinet* a = cab(0, 0, 270, 24);
   cabinet* upper = cab(24, 0, 270, 24, 2, 12);
   EXPECT_EQ(near(a).nb[0], nullptr) << "a wall cabinet beside a base cabinet is no neighbour";
+  // A base cabinet in the very same place is one, so the place is not what kept the other out.
+  cabinet* base = cab(24, 0, 270, 24);
+  EXPECT_EQ(near(a).nb[0], base);
   cabinet* w1 = cab(0, -100, 270, 24, 2, 12);
   cabinet* w2 = cab(24, -100, 270, 24, 2, 12);
   EXPECT_EQ(near(w1).nb[0], w2);
   w2->setHeight(1600, 1400);
   EXPECT_EQ(near(w1).nb[0], nullptr) << "wall cabinets at heights that do not overlap";
+  // Level with the first again it is found again: the height alone kept them apart.
+  w2->setHeight(w1->topHeight, w1->bottomHeight);
+  EXPECT_EQ(near(w1).nb[0], w2);
   (void)upper;
 }
 
@@ -108,7 +123,12 @@
 TEST_F(CabNear, ExclusionHoldsOnlyForTheSameDirection) {
   cabinet* a = cab(0, 0, 270, 24);
   cabinet* same = cab(24, 0, 270, 24);
-  EXPECT_EQ(near(a, 4, {same}).nb[0], nullptr);
+  cabinet* other = cab(-24, 0, 270, 24);  // touches a's right end and is never excluded
+  ASSERT_EQ(near(a).nb[0], same) << "found while nothing is excluded";
+  const found rest = near(a, 4, {same});
+  EXPECT_EQ(rest.nb[0], nullptr);
+  EXPECT_EQ(rest.nb[1], other) << "only the cabinet on the list is left out";
+  EXPECT_NEAR(rest.dist[1], 0, 1e-9);
   // The first neighbour is removed so that it cannot take the place of the turned one, which faces
   // another way and is found although it is on the excluded list.
   cHeapDelete(same);
@@ -170,12 +190,27 @@
   b->setlocation(48, 0);  // 24 to the cabinet, 35 to the wall's face: the cabinet is nearer
   a->getCabDist(nb, d, s, ex);
   EXPECT_EQ(nb[0], b);
+  EXPECT_NEAR(d[0], 24, 1e-9);
   ex.clearList();
   cHeapDelete(b);
   a->getCabDist(nb, d, s, ex);
   ASSERT_NE(nb[0], nullptr);
   EXPECT_EQ(nb[0]->which(), cc::wall);
   EXPECT_NEAR(d[0], 50 - 3 - 12, 1e-9);
+  ex.clearList();
+  // The other way round: a cabinet stands 24 off once more and is found there, then a wall is
+  // drawn in front of it with its face 12 off. Taking any cabinet before any wall would pass all
+  // the checks above, but not this one.
+  cabinet* behind = cab(48, 0, 270, 24);
+  a->getCabDist(nb, d, s, ex);
+  ASSERT_EQ(nb[0], behind);
+  EXPECT_NEAR(d[0], 24, 1e-9);
+  ex.clearList();
+  wall* between = stroke(27, -2, 27, -40);
+  ASSERT_NE(between, nullptr);
+  a->getCabDist(nb, d, s, ex);
+  EXPECT_EQ(nb[0], between) << "the wall is nearer than the cabinet behind it";
+  EXPECT_NEAR(d[0], 27 - 3 - 12, 1e-9);
   ex.clearList();
 }
 
@@ -198,6 +233,14 @@
   ex.pAddEnd(below);
   w->closestCabs(n, d, s, ex);
   EXPECT_EQ(n[1], nullptr);
+  EXPECT_EQ(n[0], above) << "the other face keeps its cabinet";
+  EXPECT_NEAR(d[0], 4, 1e-9);
+  EXPECT_EQ(s[0], side2);
+  ex.clearList();
+  // With the list empty the lower cabinet is back, so the list alone hid it.
+  w->closestCabs(n, d, s, ex);
+  EXPECT_EQ(n[1], below);
+  EXPECT_NEAR(d[1], 0, 1e-9);
   ex.clearList();
 }
 
@@ -226,6 +269,11 @@
   c->type = 2;
   a->cornerCabs(p, along, across);
   EXPECT_EQ(p[0], nullptr) << "only a cabinet of the same type";
+  // In the same place with a's type it is the partner again.
+  c->type = a->type;
+  a->cornerCabs(p, along, across);
+  EXPECT_EQ(p[0], c);
+  EXPECT_NEAR(across[0], 4, 1e-9);
 }
 
 }  // namespace
@@ -266,9 +314,12 @@
   double nearest = 1e9, farthest = -1e9;
   for (const location& q : pts)
     if (std::fabs(q.x) <= 12) nearest = std::min(nearest, std::fabs(q.y)), farthest = std::max(farthest, std::fabs(q.y));
-  // A straight wall between the two ends would lie at 100. Without a clear bend, a distance
-  // measured to the chord would pass the test as well.
+  ASSERT_LE(nearest, farthest) << "no point of the curve lies within the box's width";
+  // A straight wall between the two ends would lie at 100. The free room is compared with nearest
+  // below, so nearest too has to be clear of 100, by more than the half inch allowed there.
+  // Otherwise a distance measured to the chord would pass the test as well.
   ASSERT_GT(std::fabs(farthest - 100), 1) << "the curve bends away from its chord";
+  ASSERT_GT(std::fabs(nearest - 100), 1) << "the chord would give the same free room";
   pvector axis(location(0, 0), vector(0, -1, 20, -2));
   wall* walls[4];
   double d[4];
